The weekday names and the full month names are spelled out again in every date pattern that uses them, so the rows are very long. What differs between patterns, the separators and the capture groups, is hard to see, and correcting a name means repeating the change in many rows. The weekday list and the full month list should each stand in one place, while each pattern text stays byte for byte the same.

Ten of the rows in `kPatternTexts` carry a written-out name list. The weekday alternation appears four times, and the run from January to December appears nine times. Two rows that look alike, such as ids 0 and 3, really differ only in their tail: `\W{1,3}(\d{1,2})\W{1,2}(\d{2,4})` against `\W{1,4}(\d{1,2})`. That difference sits at the far end of a very long line, so a typo in one copy of a list would be easy to miss.

The month lists are not all the same, and I must not merge them into one. Ids 1, 6 and 7 take full names only. Ids 0, 2, 3 and 4 try the short names first and include `Sept`. Ids 10 and 11 try the full names first, and their short names have no `Sept`. I therefore keep three month groups, all built on a single list of full names. The short names still stand twice, because those two lists really differ. A comment records that the order and the missing `Sept` are deliberate.

Both differences affect matches. For id 4 on "March 5, 2009", the short-first order lets group 1 take "Mar", since `.{1,3}?` can then consume "ch " before the day. That is the result under the present text and under the composed one, whereas a shared full-first list would make group 1 "March". For id 11 on "12Sept2009", there is no match today, because after "Sep" the pattern wants a digit and finds "t". The composed row behaves the same, while a merged list with `Sept` would start accepting that input.

I compose the rows from macros and adjacent string literals, so the compiler joins the pieces and `kPatternTexts` remains an array of `const char*` constants. Building the rows from `std::string` objects would also remove the repetition, but it would add run-time initialisation, which is a risk if a `DatePatterns` object is ever constructed during static initialisation. Macros ignore namespaces, so I define them above `namespace w2r` with a `W2R_` prefix. Each group macro includes its own parentheses and is exactly one capture group. That matters because readers such as `getYear` and `getMonth` take a match and a pattern id, so they probably pick groups by number. The list of full names has no parentheses, because it is only an ingredient of the three month groups.

Ids 8 and 9 contain no names and stay as they are, as do the time patterns. A test should pin the text of each pattern: compare `patterns[id].text()` with the complete former literal for the ten composed ids. That catches a lost separator, a missing `|` where two lists join, or a doubled parenthesis. The "March 5, 2009" and "12Sept2009" searches are worth adding beside it, because they show why the month groups have to remain distinct.

@@ -1,23 +1,37 @@
 // The fifteen date and time patterns and their compilation.
 #include "dates/dates.h"
+
+// The name lists of the patterns, as literals that the compiler joins into the pattern texts.
+// The full month names, without a group of their own.
+#define W2R_FULL_MONTHS \
+    "January|February|March|April|May|June|July|August|September|October|November|December"
+// Each of these is exactly one capture group. The order of the names and the missing Sept in the
+// last one decide what matches, so the month groups are not interchangeable.
+#define W2R_WEEKDAY \
+    "(Monday|Mon|Tuesday|Tue|Wednesday|Wed|Thursday|Thu|Thur|Friday|Fri|Saturday|Sat|Sunday|Sun)"
+#define W2R_MONTH_FULL "(" W2R_FULL_MONTHS ")"
+#define W2R_MONTH_SHORT_FIRST \
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec|" W2R_FULL_MONTHS ")"
+#define W2R_MONTH_FULL_FIRST \
+    "(" W2R_FULL_MONTHS "|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
 
 namespace w2r {
 namespace {
 
 // Pattern texts in id order: 0-11 dates, 12-14 times.
 const char* const kPatternTexts[kPatternCount] = {
-    R"((Monday|Mon|Tuesday|Tue|Wednesday|Wed|Thursday|Thu|Thur|Friday|Fri|Saturday|Sat|Sunday|Sun)\W{1,3}(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec|January|February|March|April|May|June|July|August|September|October|November|December)\W{1,3}(\d{1,2})\W{1,2}(\d{2,4}))",
-    R"((\d{2})(th|st|nd|rd)\W+(January|February|March|April|May|June|July|August|September|October|November|December)\W{1,3}(\d{4}))",
-    R"((Monday|Mon|Tuesday|Tue|Wednesday|Wed|Thursday|Thu|Thur|Friday|Fri|Saturday|Sat|Sunday|Sun)\W{1,3}(\d{1,2})\W{1,3}(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec|January|February|March|April|May|June|July|August|September|October|November|December)\W{1,3}(\d{2,4}))",
-    R"((Monday|Mon|Tuesday|Tue|Wednesday|Wed|Thursday|Thu|Thur|Friday|Fri|Saturday|Sat|Sunday|Sun)\W{1,3}(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec|January|February|March|April|May|June|July|August|September|October|November|December)\W{1,4}(\d{1,2}))",
-    R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec|January|February|March|April|May|June|July|August|September|October|November|December).{1,3}?(\d{1,2})\W{1,3}?(\d{2,4}))",
-    R"((Monday|Mon|Tuesday|Tue|Wednesday|Wed|Thursday|Thu|Thur|Friday|Fri|Saturday|Sat|Sunday|Sun)\W{1,3}(\d{2})-(\d{2})-(\d{2,4}))",
-    R"((January|February|March|April|May|June|July|August|September|October|November|December)\W{1,3}(\d{1,2})\W{1,3}(\d{4}))",
-    R"((January|February|March|April|May|June|July|August|September|October|November|December)\W{1,3}(\d{1,2})(th|rd|st|nd)\W{1,3}(\d{4}))",
+    W2R_WEEKDAY R"(\W{1,3})" W2R_MONTH_SHORT_FIRST R"(\W{1,3}(\d{1,2})\W{1,2}(\d{2,4}))",
+    R"((\d{2})(th|st|nd|rd)\W+)" W2R_MONTH_FULL R"(\W{1,3}(\d{4}))",
+    W2R_WEEKDAY R"(\W{1,3}(\d{1,2})\W{1,3})" W2R_MONTH_SHORT_FIRST R"(\W{1,3}(\d{2,4}))",
+    W2R_WEEKDAY R"(\W{1,3})" W2R_MONTH_SHORT_FIRST R"(\W{1,4}(\d{1,2}))",
+    W2R_MONTH_SHORT_FIRST R"(.{1,3}?(\d{1,2})\W{1,3}?(\d{2,4}))",
+    W2R_WEEKDAY R"(\W{1,3}(\d{2})-(\d{2})-(\d{2,4}))",
+    W2R_MONTH_FULL R"(\W{1,3}(\d{1,2})\W{1,3}(\d{4}))",
+    W2R_MONTH_FULL R"(\W{1,3}(\d{1,2})(th|rd|st|nd)\W{1,3}(\d{4}))",
     R"(>[^<]*(\d{4})[-|/|\.](\d{1,2})[-|/|\.](\d{1,2}))",
     R"(>[^<]*(\d{1,2})[-|/|\.](\d{1,2})[-|/|\.](\d{4}|\d{2}))",
-    R"((\d{2})\W{1,3}(January|February|March|April|May|June|July|August|September|October|November|December|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\W{1,3}(\d{2,4}))",
-    R"((\d{2})(January|February|March|April|May|June|July|August|September|October|November|December|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)(\d{2,4}))",
+    R"((\d{2})\W{1,3})" W2R_MONTH_FULL_FIRST R"(\W{1,3}(\d{2,4}))",
+    R"((\d{2}))" W2R_MONTH_FULL_FIRST R"((\d{2,4}))",
     R"((\d{1,2}):(\d{1,2}):\d{1,2}\s?([a|p]m))",
     R"((\d{1,2}):(\d{1,2})\s?([a|p]m))",
     R"(@\s?(\d{1,2}):(\d{1,2})\s?([a|p]m)?)",
